The default folder list can name one directory more than once, either by repeating it or through a link that leads to it. Today every such name becomes its own entry in the identified folders. An item that resolves to something other than a directory, such as a certificate file, becomes an entry too, although a hashed-folder lookup can find nothing beneath it. Callers then carry entries that add no trust. We want each existing directory identified once, at the position of its first mention, and items that are not directories left out. The order of the remaining folders must stay as it is.

The loop over the folder list cuts out each non-empty item, passes it to locate and appends the result to trust.folders whenever folder.isResolved is true. That flag says only that the path exists. Nothing asks whether the path is a directory, and nothing compares it with the folders already collected. Both gaps matter because trust.folders is meant to describe what the hashed-folder lookup searches. Searching a directory a second time finds nothing new, and a regular file has no entries to search.

Duplicates are easy to produce, because certificate directories are often reached through links. Suppose the list is /etc/ssl/certs:/usr/lib/ssl/certs and the second path is a link to the first. Under the present lines both items resolve, so trust.folders gets two entries, and both have the path /etc/ssl/certs. With the change the first item is appended, the second is recognised as the same directory, and one entry remains. For the list /etc/ssl/certs:/etc/ssl/cert.pem, where the second item is a regular file, the present lines again give two entries, while the new lines keep only the directory.

To recognise a repeat I compare st_dev and st_ino from the status that locate has already filled in. Comparing the path strings would handle the plain link case, but it fails where the code deliberately keeps the given name: if the real path contains LIST_SEPARATOR, folder.path is set back to the item as it was written. Two links to /srv/a:b would then carry two different paths for one directory. Device and inode also match when a directory is reachable through a bind mount, where the real paths differ.

The existing contentFields tuple looks like a candidate for this comparison, but it answers another question. It includes size and times of change, so it tells whether a file and its content are the same. If a certificate is added to the directory between the two locate calls, the times differ and the repeat would be missed. For this purpose the directory is the same whatever happened to it in between, so the comparison uses only the two fields that identify it. contentFields itself needs no change.

The first mention wins, because the lookup goes through its list in order and a later repeat cannot add anything. Keeping the first entry therefore leaves the relative order of distinct folders as it is today. The replacement of a real path containing the separator has to survive as well, so it moves along with the rest of the per-item work. It now runs after the two checks, which is safe because neither check reads folder.path. An unresolved item is still dropped, since isFolder tests isResolved before it looks at st_mode.

I put the per-item work into addFolder in the anonymous namespace, with isFolder and isSameFolder beside it. The loop then only splits the list, and the early returns state the reasons for leaving an item out one after the other. The header stays as it is, so I do not add an isFolder member to TrustLocation next to isFile. The search over the collected folders is linear, which is fine for a list that normally has one or a few items. It uses std::any_of, so algorithm has to be included.

Callers see shorter folder lists in the affected cases. TrustStores builds a key from defaults.identity(), and that text covers the folders, so the key for such a list will probably differ from today's. That should be harmless as long as the key lives only within one process, which still has to be checked. A regular file that is the only item in the list can still matter to the store lookup, but DefaultTrust keeps that location in its separate store member, which this change does not touch.

A test should set the folder variable to a directory followed by a link to it and expect one entry with the real path. A second case should place another directory between the two names and expect two entries in the order of first mention. A third should add a regular file to the list and expect no entry for it. It is also worth having two links to a directory whose name contains a colon, expecting one entry whose path is the first link's name, because a comparison by path would fail there.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -20,7 +21,8 @@
 #endif
 }
 
-// The hashed-folder lookup splits its list at this character; each folder is resolved alone.
+// The hashed-folder lookup splits its list at this character; each folder is resolved alone and
+// taken once.
 constexpr char LIST_SEPARATOR = ':';
 
 // What tells a file and its content apart: its device, inode, mode, size and times of change.
@@ -28,6 +30,37 @@
   return std::make_tuple(in_status.st_dev, in_status.st_ino, in_status.st_mode, in_status.st_size,
                          in_status.st_mtim.tv_sec, in_status.st_mtim.tv_nsec,
                          in_status.st_ctim.tv_sec, in_status.st_ctim.tv_nsec);
+}
+
+// Whether a folder is there.
+bool isFolder(const TrustLocation& in_location) {
+  return in_location.isResolved && S_ISDIR(in_location.status.st_mode);
+}
+
+// Whether two resolved locations are one folder, whatever their paths and its content.
+bool isSameFolder(const TrustLocation& in_left, const TrustLocation& in_right) {
+  return in_left.status.st_dev == in_right.status.st_dev &&
+         in_left.status.st_ino == in_right.status.st_ino;
+}
+
+// Adds the folder named in_name to io_folders, unless the lookup would find nothing more in it.
+void addFolder(const std::string& in_name, std::vector<TrustLocation>& io_folders) {
+  TrustLocation folder = DefaultTrustLocations::locate(in_name);
+  // What is missing now, or is no folder, is read by no fresh process either.
+  if (!isFolder(folder)) {
+    return;
+  }
+  // A folder named before, even by another path, is searched at its first place.
+  if (std::any_of(io_folders.begin(), io_folders.end(), [&](const TrustLocation& in_known) {
+        return isSameFolder(in_known, folder);
+      })) {
+    return;
+  }
+  // A real path the lookup would split again is handed over as it was named.
+  if (folder.path.find(LIST_SEPARATOR) != std::string::npos) {
+    folder.path = in_name;
+  }
+  io_folders.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -87,15 +120,7 @@
     size_t end = list.find(LIST_SEPARATOR, begin);
     end = end == std::string::npos ? list.size() : end;
     if (end > begin) {
-      TrustLocation folder = locate(list.substr(begin, end - begin));
-      // A real path the lookup would split again is handed over as it was named.
-      if (folder.isResolved && folder.path.find(LIST_SEPARATOR) != std::string::npos) {
-        folder.path = list.substr(begin, end - begin);
-      }
-      // A folder missing now is read by no fresh process either.
-      if (folder.isResolved) {
-        trust.folders.push_back(std::move(folder));
-      }
+      addFolder(list.substr(begin, end - begin), trust.folders);
     }
     begin = end + 1;
   }
